The field editor tests cannot say clearly whether a call came back. When the scripted keys run out before the field ends, the run helper passes its own checks, and the mistake only surfaces later as an empty text. The tests also look at an open field just once, before any key, so a field that repainted late could go unnoticed.

Please make the helper report a field that never returned. Also check what an open field shows, and where its cursor stands, after keys have been typed, including just before each table case's ending key.

RunField queues the keys, calls EditField inside RunPart, and then makes two checks: the program has not exited, and no key is left over. Both hold in two different situations. Either the field took its ending key and returned, or it used up the script and the run stopped at a key wait. The comment inside the lambda already admits that the check on exited cannot tell these apart.

Take a script of just Plain('a') on the offered text "OUTFILE" at column 15, 28 wide. There is no ending key, so the run stops inside the field. Under the present lines exited is false and KeysLeft is 0, so RunField reports nothing and hands back an empty text. The caller then sees a mismatch against "a", which reads like an editing bug, although the script is what is incomplete. With an expected text of "" the comparison of texts would even agree.

The -1 that accepted starts from gives some protection, but only where the caller compares that value. It also depends on EditField leaving the flag alone until the end, which the header does not promise. A direct statement that the call came back is better than inferring it from the results. I therefore want a flag that is set in the lambda right after the assignment of the text, because that line is reached only when EditField returns.

The second gap concerns what the user sees during editing. The parameterised test looks at row 25 after the field has ended, and FieldWhileWaitingForAKey looks at it before any key arrives. Neither look catches a field that holds back its repaint until Enter, or one that puts the cursor right only on the way out. For an interactive field, the picture at each key wait matters more than the one left behind.

Both needs share one mechanism: run the field with some keys and know whether it returned. So I keep the queueing and the RunPart call in one function, RunKeys, and put two thin functions on top of it. RunField expects a return and keeps its present signature and both of its checks. WaitInField expects the opposite, and it also checks that the cursor is visible, since a waiting field has to show where typing goes.

I could instead give RunField a boolean argument for the expected outcome. Calls would then carry a bare true or false whose meaning has to be looked up, and the waiting form has no useful text or accepted value to return. Two names read better in the tests. WaitInField returns nothing, so nobody can compare a result that was never assigned.

The screen checks also need a single home. The parameterised test pads the expected text with blanks up to maxLen, compares the cells, and loops over the columns for attribute 0x1F. The waiting test does the same with its own literal of 21 blanks. ExpectFieldShows takes over the cells, the colour, the cursor column and the cursor row. The column stays in the failure message, and the waiting test gains it.

The padding subtracts a size_t from maxLen, so an expected text longer than the field would wrap to a huge count. That hazard exists today and is documented beside the subtraction, so the warning moves along with it. I keep maxLen as uint8_t in the new function, which leaves the arithmetic exactly as it is.

For the table, the cheapest strong check is to run each case a second time without its last key. A case that passes today uses all its keys and returns, so its last key is the one that ends the field. Without that key the field must still be open. It should already show the characters and the cursor column that the case expects at the end, because the ending key edits nothing. This needs no new column in the table, and a later case gets the check for free.

This relies on the ending key leaving the picture as it was. For Esc that fits the header, which says that the offered text is returned, while the screen is compared with c.shown and not with c.text. For Enter it is an inference, though a safe one: a user has to see the text before accepting it. A case whose only key is the ending one becomes an empty script, and that is the situation the waiting test already runs.

The table can still miss a late repaint in the middle of a script, so I add one walk through a field that looks after each key. From "OUTFILE" at column 15, 'a' replaces the offered text and gives "a" with the cursor at 16. Then 'b' gives "ab" at 17, Left goes to 16, and 'x' gives "axb" at 17. Backspace returns to "ab" at 16, Home goes to 15, and Del leaves "b" at 15. The last steps also show that cells freed by a shorter text turn blank.

A run that has stopped at a key wait cannot be resumed inside the same EditField call, because RunPart runs a fresh body each time. Each step therefore opens a new field and replays the keys from the first one. This costs a few more simulated keys, but every step stays independent of the picture left by the step before. SCOPED_TRACE names the number of keys typed, so a failure points at the key that caused it. The walk sets insertMode itself, because 'x' must go in before the b and not over it.

In FieldWhileWaitingForAKey the expectations stay the same: "OUTFILE" followed by blanks to 28 cells, the cursor at column 22 on row 25, drawAttr at 0x1F, and a visible cursor. They only go through the shared functions now, and the test also states outright that the call has not returned. The comparisons with columns 14 and 43 stay where they are, since they concern the neighbours and not the field itself.

What these tests should pin down is that a finished field and an open one are never confused, and that an open field always matches the keys typed so far. EditField itself needs no change for this. The opening comment has to follow, because it names RunField as the function that queues the keys and counts two further tests. The comment about the indistinguishable stop goes away, because with the flag it is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Drives EditField, the one-line field editor, with scripted keys on a simulated viewer and checks
  * both what it returns and what it leaves on screen row 25. The fixture starts a viewer for each
- * test, RunField queues the keys and makes the call inside the simulator, and FieldCells reads the
- * row back. A table of cases covers single fields; two further tests look at a field still waiting
- * for a key and at several fields in a row. insertMode and drawAttr live outside the fixture and
- * are touched by the field, so the tests set or check them around the calls.
+ * test, RunKeys queues the keys and makes the call inside the simulator, and FieldCells reads the
+ * row back. RunField is for keys that end the field, WaitInField for keys that leave it open. A
+ * table of cases covers single fields, each run to its end and once more up to its ending key;
+ * further tests look at a field before its first key, at one after each key and at several fields
+ * in a row. insertMode and drawAttr live outside the fixture and are touched by the field, so the
+ * tests set or check them around the calls.
  */
 #include "console/line_editor.h"
 
@@ -27,28 +29,45 @@
 }
 
 struct FieldResult {
+  // Set once EditField has returned; a run that stops for want of a key leaves it false.
+  bool returned = false;
   std::string text;
   // Starts at -1 because the cases expect 0 or 1, so a call that leaves it unset cannot pass.
   int16_t accepted = -1;
 };
 
-// Runs one EditField call on a started viewer with these keys.
-FieldResult RunField(SimRun& run, const std::vector<SimKey>& keys, const std::string& initial,
-                     uint8_t col, uint8_t maxLen) {
+// Runs one EditField call on a started viewer with these keys, until it returns or waits for a key
+// that the script does not have.
+FieldResult RunKeys(SimRun& run, const std::vector<SimKey>& keys, const std::string& initial,
+                    uint8_t col, uint8_t maxLen) {
   FieldResult out;
   // The keys have to be queued before the run, since a field that finds none stops the run while
   // it waits.
   run->AddKeys(keys);
   run.result = run->RunPart([&] {
     ShortString offered = Str(initial.c_str());
-    // The text is assigned only once EditField has returned. A run that stops for want of a key
-    // leaves it empty and does not count as an exit either, so the check on exited below cannot
-    // tell the two apart.
     out.text = Text(EditField(col, 25, offered, maxLen, out.accepted));
+    out.returned = true;
   });
   EXPECT_FALSE(run.result.exited);
+  return out;
+}
+
+// For keys of which the last one ends the field.
+FieldResult RunField(SimRun& run, const std::vector<SimKey>& keys, const std::string& initial,
+                     uint8_t col, uint8_t maxLen) {
+  FieldResult out = RunKeys(run, keys, initial, col, maxLen);
+  EXPECT_TRUE(out.returned) << "the field still waits for a key";
   EXPECT_EQ(run->KeysLeft(), 0u) << "the field ended before its last key";
   return out;
+}
+
+// For keys that leave the field open: the screen is then as the user sees it while typing.
+void WaitInField(SimRun& run, const std::vector<SimKey>& keys, const std::string& initial,
+                 uint8_t col, uint8_t maxLen) {
+  FieldResult out = RunKeys(run, keys, initial, col, maxLen);
+  EXPECT_FALSE(out.returned) << "the field ended without an ending key";
+  EXPECT_TRUE(run->CursorShown());
 }
 
 // What row 25 shows from `col` on, `width` cells.
@@ -56,6 +75,20 @@
   std::string s;
   for (int c = col; c < col + width; ++c) s += static_cast<char>(run->CharAt(c, 25));
   return s;
+}
+
+// Checks the field's cells on row 25, `shown` and then blanks up to maxLen, their colour and the
+// cursor's place.
+void ExpectFieldShows(const SimRun& run, uint8_t col, uint8_t maxLen, const std::string& shown,
+                      int cursorCol) {
+  // `shown` must not be longer than maxLen, because the subtraction is unsigned and would wrap to
+  // a huge count.
+  EXPECT_EQ(FieldCells(run, col, maxLen), shown + std::string(maxLen - shown.size(), ' '));
+  for (int c = col; c < col + maxLen; ++c) {
+    EXPECT_EQ(run->AttrAt(c, 25), 0x1F) << "column " << c;
+  }
+  EXPECT_EQ(run->CursorColumn(), cursorCol);
+  EXPECT_EQ(run->CursorRowNumber(), 25);
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -297,40 +330,64 @@
   FieldResult r = RunField(run, c.keys, c.initial, c.col, c.maxLen);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.accepted, c.accepted);
-  EXPECT_EQ(run->CursorColumn(), c.cursorCol);
-  EXPECT_EQ(run->CursorRowNumber(), 25);
-  // A case's shown text must not be longer than maxLen, because the subtraction is unsigned and
-  // would wrap to a huge count.
-  std::string shown = c.shown + std::string(c.maxLen - c.shown.size(), ' ');
-  EXPECT_EQ(FieldCells(run, c.col, c.maxLen), shown);
-  for (int col = c.col; col < c.col + c.maxLen; ++col) {
-    EXPECT_EQ(run->AttrAt(col, 25), 0x1F) << "column " << col;
-  }
+  ExpectFieldShows(run, c.col, c.maxLen, c.shown, c.cursorCol);
   // The cursor is visible while a field waits for a key, so this checks that it is hidden again on
   // the way out.
   EXPECT_FALSE(run->CursorShown());
   EXPECT_EQ(drawAttr, 0x1F) << "the field's colour, for the caller to restore";
 }
 
+// A case's last key is the one that ends the field. Without it the field is still open and must
+// already look as it does at the end.
+TEST_P(EditFieldKeys, LooksTheSameBeforeTheEndingKey) {
+  const EditCase& c = GetParam();
+  std::vector<SimKey> keys = c.keys;
+  keys.pop_back();
+  insertMode = c.insert;
+  drawAttr = 0x4F;
+  WaitInField(run, keys, c.initial, c.col, c.maxLen);
+  ExpectFieldShows(run, c.col, c.maxLen, c.shown, c.cursorCol);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEditor, EditFieldKeys, ::testing::ValuesIn(EditCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, FieldWhileWaitingForAKey) {
   drawAttr = 0x4F;
   // No key: the run stops inside the field, as the user sees it.
-  int16_t accepted = -1;
-  run.result = run->RunPart([&] { EditField(15, 25, Str("OUTFILE"), 28, accepted); });
-  EXPECT_FALSE(run.result.exited);
-  EXPECT_TRUE(run->CursorShown());
-  EXPECT_EQ(run->CursorColumn(), 22);
-  EXPECT_EQ(run->CursorRowNumber(), 25);
+  WaitInField(run, {}, "OUTFILE", 15, 28);
   EXPECT_EQ(drawAttr, 0x1F);
-  EXPECT_EQ(FieldCells(run, 15, 28), "OUTFILE" + std::string(21, ' '));
-  for (int col = 15; col < 15 + 28; ++col) EXPECT_EQ(run->AttrAt(col, 25), 0x1F);
+  ExpectFieldShows(run, 15, 28, "OUTFILE", 22);
   // The field covers columns 15 to 42 (15 + 28 - 1), so 14 and 43 are its neighbours and must not
   // take its colour.
   EXPECT_NE(run->AttrAt(14, 25), 0x1F);
   EXPECT_NE(run->AttrAt(43, 25), 0x1F);
+}
+
+TEST_F(LineEditorTest, FieldShowsEachKeyAtOnce) {
+  struct Step {
+    SimKey key;
+    std::string shown;
+    int cursorCol;
+  };
+  const std::vector<Step> steps = {
+      {Plain('a'), "a", 16},  // replaces the offered text
+      {Plain('b'), "ab", 17},
+      {Named("Left"), "ab", 16},
+      {Plain('x'), "axb", 17},
+      {Named("Backspace"), "ab", 16},
+      {Named("Home"), "ab", 15},
+      {Named("Del"), "b", 15},
+  };
+  insertMode = true;
+  std::vector<SimKey> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("after key " + std::to_string(keys.size()));
+    // A stopped call cannot go on, so each step opens a new field and types from the first key.
+    WaitInField(run, keys, "OUTFILE", 15, 28);
+    ExpectFieldShows(run, 15, 28, step.shown, step.cursorCol);
+  }
 }
 
 TEST_F(LineEditorTest, InsCarriesToTheNextField) {
